The backup panel test checks that the first key after a finished backup brings the window and the USB panel back to the list, but it never looks at the text console. It should also fail when the console stays on the backup's last screen, since that would mislead anyone working from the console.

After the panel shows "Finish!", the test presses key 2. It then waits for `page` to be hidden and `screen` to be visible, and after that for the panel to mark an entry. Nothing there concerns the text console. If the main window switched the widgets and the panel but sent the console nothing, these checks would all pass while the console still showed the backup.

The backup test support already has `ScreenTap`, which records the console screens posted to a window before the window takes them. I attach one to `window` once the backup page is visible, so that it records what the console is sent during the copy. A small lambda, `consoleRows`, gives the latest screen, or an empty list when there is none. Just before the key I keep that screen as `backupRows`, and after the key I wait for a non-empty screen that differs from it. I could compare with the exact text of the main menu instead, but that would tie this test to wording and status values that are not its concern. The price is that the check proves the console left the backup's screen, not that each menu line is right.

Suppose the last backup screen is the single row "done" and the key sends the console nothing. Today the test passes. With the new check, `consoleRows()` still equals `backupRows`, the wait runs out after 60000 ms, and the failure message prints "done". If a menu with other rows arrives, the wait ends at once.

An empty `backupRows` would make the comparison meaningless, because any screen would differ from it, so the test asserts first that the backup sent the console something. Counting screens alone would be weaker, since a repeat of the backup's last screen would count as a return to the list. The wait is needed because console screens arrive as posted events, possibly after the widgets have switched. I use `EXPECT_TRUE` for the console so that a failure there still lets the panel checks run.

@@ -73,6 +73,12 @@
     emit screen.userClickBackupRestoreButton(); // the list's backup button
     BackupRestoreModeMainWidget &page = *window.backupRestoreWidget;
     ASSERT_TRUE(page.isVisible());
+    // What the text console is sent from here on; its last screen is the one
+    // it shows.
+    ScreenTap console(&window);
+    const auto consoleRows = [&] {
+        return console.screens.empty() ? QStringList() : console.screens.back();
+    };
     page.switchTargetDevice(2);
     page.startBackupToFile(onMedium("panel.raw"));
     ASSERT_TRUE(
@@ -80,9 +86,20 @@
     ASSERT_TRUE(panelShows([](const QStringList &rows) { return rows.value(2) == "Finish!"; }))
         << rowsText(panel.panel.shown());
 
-    // The first key leaves the backup screen: the panel shows the list again.
+    const QStringList backupRows = consoleRows();
+    ASSERT_FALSE(backupRows.isEmpty()) << "the backup sent the console no screen";
+
+    // The first key leaves the backup screen: the console leaves it too, and
+    // the panel shows the list again.
     panel.panel.press(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isVisible() && screen.isVisible(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList rows = consoleRows();
+            return !rows.isEmpty() && rows != backupRows;
+        },
+        60000))
+        << "the console still shows: " << rowsText(consoleRows());
     ASSERT_TRUE(panelShows([](const QStringList &rows) { return !markedEntry(rows).isEmpty(); }))
         << "the panel still shows: " << rowsText(panel.panel.shown());
     EXPECT_EQ(chosen.count(), 0);
